When AttachParticleEffect is called for an animator that already carries a particle system while the running effect is fading, only the hold is renewed. The emission level and the systems' live limits stay where the fade left them, so the effect runs thin for the whole new hold and then vanishes early. A renewal with a positive hold should bring the effect back to the strength of the system that is already there, and the later fade should start from there. The call should still return false, and a hold of zero or less should let a fade in progress continue.

AttachParticleEffect stores the hold first and then looks at the animator. If the animator already has a particle system, the lambda returns early, `system` stays null and the function answers false. The comment presents this as a feature, because the call still renews the hold of a running effect. That is only half of a renewal, since the effect's strength is kept in `m_EmissionLevel`, and this path never touches it.

The level matters once the fade has begun. UpdateParticleFade counts the hold down first and then drops the level by 5 a call, and each drop is written into `m_LiveLimit` of every system on the item's animators. A renewal in the middle of that stops the countdown, but nothing raises the level or the limits again. The effect is then frozen at whatever strength the fade had reached.

Take a system with `m_PoolSize` 32 whose fade has gone through 27, 22 and 17 to 12, and call AttachParticleEffect with a hold of 30. Under the present lines the level and the limit both stay at 12. The next 30 updates run at 12, and then the level goes 7, 2, 0, so the effect is removed on the 33rd update. With the new lines the level and the limit go back to 32, the 30 held updates run at 32, and the fade takes seven more steps, so removal comes on the 37th update. That is the same course a freshly attached effect with that hold follows.

This can happen in play. The player ball passes a hold derived from its dazed timer, so being dazed again shortly after a first daze probably lands inside the first effect's fade. The second daze would then show a much weaker effect than the first for its whole length.

I considered destroying the present system and attaching a new one, which would reset everything through the existing path. That would throw away the particles already in flight and cause a visible break. It would also change the return value to true, although the contract says false when nothing was attached. Raising the level and the limits on the system that is already there keeps both the particles and the answer.

Raising the level alone is not enough. UpdateParticleFade writes the limits only when it lowers the level, so a restored level would not reach the systems until the new hold had run out, and they would stay thin until then. The renewal therefore has to write the limits too, with the same rule the fade uses: no more than the level, nor more than the system holds. I move that walk into a helper in the anonymous namespace, `LimitParticleEmission`, and call it from both places so the rule exists once. `ParticleCapacity` does the same for the clamp of a negative `m_PoolSize` to 0, which the fade, the renewal and a new attachment all need.

The size of the hold needs care. The player ball passes its timer minus 10, which can be zero or negative. Such a hold asks for no time at full strength, and if a caller repeats the call every frame, restoring the level each time would keep undoing the fade. I therefore restore the level only when `holdFrames` is above 0. With the level at 12 and a hold of -3, the hold is stored, the level stays at 12, and the next update takes it to 7, exactly as it does today.

A level of 0 also needs its own answer. It means that no timed effect is running, for example when the animator's system was attached by some other route. Giving such a system a level here would start a fade on something this handler did not begin, so the level stays 0. In the other direction, the level is only ever raised by a renewal. If another animator carries a larger system and the level is already above this system's capacity, it stays as it is and no limit is written.

A successful new attachment keeps its rule: the level becomes the new system's capacity, and the random start angle flag is cleared. A call that neither finds nor attaches a system still sets the hold and returns false. The opening comment and the comment on the hold both need adjusting, because the first does not mention a renewal and the second describes it as something that concerns the hold alone.

A test should attach an effect, run the updates until the level has dropped, and attach again with a positive hold. It should expect false, the level at the pool size and `m_LiveLimit` equal to it. Further cases should repeat the call mid-fade with a hold of 0 and expect the level and limit unchanged, and call it on a system attached directly to the animator, expecting a level of 0 afterwards. Renewing before the fade begins should leave the level as it was.

@@ -3,9 +3,9 @@
  * particles it emits. Animation changes take two stages: a request only records m_NextAnim, and
  * ApplyAnimationRequest later runs it through the command lists. ProbeGroundSurface refreshes the
  * shadow query whose result GetGroundPosition reads. Child skins and particles end together:
- * AttachParticleEffect sets a hold and a level, UpdateParticleFade counts them down, and at zero
- * it removes both. The item and its skeletal animator are looked up afresh at each use, not
- * stored.
+ * AttachParticleEffect sets a hold and a level, or renews those of a running effect,
+ * UpdateParticleFade counts them down, and at zero it removes both. The item and its skeletal
+ * animator are looked up afresh at each use, not stored.
  */
 #include "Code/Game/items/XItemHandler_Character.h"
 
@@ -67,6 +67,19 @@
         act(static_cast<KWItemAnimator_Entity*>(animator));
 }
 
+// The number of particles the system holds, which is the level its fade works down from.
+uint32_t ParticleCapacity(const KWBaseParticleSys& system) { return uint32_t(std::max(system.m_PoolSize, 0)); }
+
+// Every system on the item's animators emits no more than the level, nor more than it holds.
+void LimitParticleEmission(XItem* item, uint32_t level)
+{
+    for (KWItemAnimator* a = item ? item->GetFirstAnimator() : nullptr; a; a = a->GetNextAnimator())
+        WithParticleCarrier(a, [level](auto* carrier) {
+            if (KWBaseParticleSys* system = carrier->FindParticleSys())
+                system->m_LiveLimit = int32_t(std::min(ParticleCapacity(*system), level));
+        });
+}
+
 // A script's sound entry: the kind, then the sound count (byte 20), the volume (21),
 // the inner and outer distances (24, 28) and the sounds from byte 32.
 constexpr uint8_t kSoundEntry = 5;
@@ -395,34 +408,42 @@
         RemoveParticleEffects();
         return;
     }
-    // Every system emits no more than the level, nor more than it holds.
-    XItem* item = GetItem();
-    for (KWItemAnimator* a = item ? item->GetFirstAnimator() : nullptr; a; a = a->GetNextAnimator())
-        WithParticleCarrier(a, [this](auto* carrier) {
-            if (KWBaseParticleSys* system = carrier->FindParticleSys())
-                system->m_LiveLimit =
-                    int32_t(std::min<uint32_t>(uint32_t(std::max(system->m_PoolSize, 0)), m_EmissionLevel));
-        });
+    // The limits stay at this level until the next step, or until AttachParticleEffect renews the
+    // effect.
+    LimitParticleEmission(GetItem(), m_EmissionLevel);
 }
 
 bool XItemHandler_Character::AttachParticleEffect(HashCode file, HashCode particle, int32_t holdFrames,
                                                   KWItemAnimator* animator)
 {
     // Set before anything can fail, so a call for an animator that already has a system returns
-    // false but still renews the hold of a running effect.
+    // false but still renews a running effect: its hold here, its level below.
     m_EmissionHold = holdFrames;
     XItem* item = GetItem();
     if (!animator && item) animator = item->GetFirstAnimator();
+    KWBaseParticleSys* present = nullptr;
     KWBaseParticleSys* system = nullptr;
     WithParticleCarrier(animator, [&](auto* carrier) {
-        if (carrier->FindParticleSys()) return;
+        present = carrier->FindParticleSys();
+        if (present) return;
         KWGeoFile* geo = GetGeoFile(file);
         if (geo && carrier->AttachParticleSys(geo, particle)) system = carrier->FindParticleSys();
     });
+    if (present) {
+        // A fade under way has lowered the level and the limits, and both go back up for the new
+        // hold. Without a hold the fade goes on from where it is. A level of 0 means that no timed
+        // effect is running, and a higher level belongs to a larger system; both stay.
+        const uint32_t capacity = ParticleCapacity(*present);
+        if (holdFrames > 0 && m_EmissionLevel != 0 && m_EmissionLevel < capacity) {
+            m_EmissionLevel = capacity;
+            LimitParticleEmission(item, m_EmissionLevel);
+        }
+        return false;
+    }
     if (!system) return false;
     system->m_Flags &= uint16_t(~kRandomStartAngles);
     // The fade works down from the system's capacity.
-    m_EmissionLevel = uint32_t(std::max(system->m_PoolSize, 0));
+    m_EmissionLevel = ParticleCapacity(*system);
     return true;
 }
 
